In the kick fixture, calling IkOf on a player's rider, calling RideOf on a rival, or calling either on a KickRider not yet filled in dereferences a null pointer. Such a mix-up should fail with a message saying what was wrong, so that the faulty test is easy to find.

IkOf and RideOf both dereference the result of GetComponent directly. GetComponent returns null when the component is absent, and the comment above IkOf already admits that a player's rider has no AssignIk. RideOf has the same weakness for a rival, because only the player's rider carries RiderAnimation. There is also an earlier failure: a default KickRider has a null rider, so using one before its maker has run goes through a null pointer before any component is looked up. In each case the result is undefined behaviour, most likely a crash that names neither the bike nor the accessor.

Both functions return references, so they need a way out that returns nothing. A gtest assertion such as ASSERT_NE does not fit, since it only works in functions returning void, and ADD_FAILURE would still leave me without an object to return. Changing the return type to a pointer would break callers that write IkOf(rival).fallen(). An exception fits: by default gtest catches it, fails that one test and prints its description. I use std::logic_error because the mistake is in the test's code. The two accessors need the same checks, so one small template serves both, with the component and the right maker passed as text for the message.

For a player built by MakePlayerRider, whose bike is named "PlayerBike", IkOf now dereferences null. With the checks it throws "rider of PlayerBike has no AssignIk, use MakeRival to get one". For a default KickRider, RideOf throws "RiderAnimation asked of a KickRider that has not been made yet". That check has to come first, because the other message reads the bike's name and bike is null in that case too.

A rider of the right kind still gets a reference to the same component, so correct calls such as RideOf(player).fallen() are unaffected. The comment about the null result being dereferenced becomes false and has to change. A test could pin down both mix-ups and the unfilled KickRider with EXPECT_THROW.

@@ -6,6 +6,9 @@
  * exist before Seat runs, because Seat looks it up and stores it.
  */
 #include "kick_combat_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/animation/animator.h"
 #include "platform/audio/audio_source.h"
@@ -158,9 +161,25 @@
   return r;
 }
 
-// For rivals only: a player's rider has no AssignIk, and the null result would be dereferenced.
-AssignIk& IkOf(const KickRider& r) { return *r.rider->GetComponent<AssignIk>(); }
+namespace {
+
+// Looks up a component that only one kind of rider carries. It throws when there is none, so a
+// test that mixes up its riders fails with a message instead of crashing.
+template <typename T>
+T& RiderPart(const KickRider& r, const char* part, const char* maker) {
+  if (!r.rider) throw std::logic_error(std::string(part) + " asked of a KickRider that has not been made yet");
+  T* found = r.rider->GetComponent<T>();
+  if (!found) throw std::logic_error("rider of " + r.bike->name() + " has no " + part + ", use " + maker + " to get one");
+  return *found;
+}
+
+}  // namespace
+
+// For rivals only: a player's rider has no AssignIk, and asking for it throws.
+AssignIk& IkOf(const KickRider& r) { return RiderPart<AssignIk>(r, "AssignIk", "MakeRival"); }
 // The counterpart for the player, whose rider alone carries RiderAnimation.
-engine::RiderAnimation& RideOf(const KickRider& r) { return *r.rider->GetComponent<engine::RiderAnimation>(); }
+engine::RiderAnimation& RideOf(const KickRider& r) {
+  return RiderPart<engine::RiderAnimation>(r, "RiderAnimation", "MakePlayerRider");
+}
 
 }  // namespace game::testing
